A quit is meant to end the process within its bound, but that depends on the system still granting new threads when the quit begins. If it refuses one then, a quit held up by a hung drive can go on for good. If it refuses one when the bound runs out, the process aborts instead of ending with the status it was given.

Once the program has set up its signal handling, a later shortage of threads should neither remove the bound nor change that status. If the bound cannot be guaranteed at setup, SIGTERM, SIGINT and SIGHUP should keep their ordinary effect.

The weak point is when the threads are created. `endWithin` creates the thread that sleeps for `bound` only after the end has been asked for, and that thread creates a second one when the bound has run out. Both requests come at the worst moment, because a process that converts images and waits on slow drives may already be near its thread limit when the user or the session tells it to quit.

The first request fails silently. `endArmed.exchange(true)` has already run when `std::thread(deadline)` throws `std::system_error`, and the catch block is empty. Nothing then keeps the bound, and a later call returns at the first line because the flag is set. The existing comment admits this: the ordinary end is left without its bound. That is precisely the case the bound exists for, since an ordinary end that waits on a dead drive may never finish.

The second request fails loudly. The `std::thread` that runs `removeTemporariesOfWritesUnderWay` is created inside `deadline` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process normally dies of SIGABRT. The `::_exit(status)` a few lines further down is never reached, and the temporaries are not removed either.

Take a bound of 1000 ms and status 3, with the main thread stuck in a read. If the first thread is refused, the present lines leave the process running for as long as the read hangs. If only the second is refused, the process aborts at about 1000 ms and its parent sees a signal instead of 3. With both threads created at setup, the same call records a due time 1000 ms ahead. The waiting thread wakes then, gives the cut up to `kCutPatience`, which is 250 ms, and calls `::_exit(3)`.

So I create both threads early, in `makeEndReady`, and let them sleep until they are needed. `quitOnSignals` is the natural place to call it, because the program calls it once from the main thread when the application object exists. `endWithin` calls it as well. A program that never sets up signal handling therefore still gets its threads at the moment of the call, as it does now, and a thread that was refused at setup is tried a second time.

I considered keeping the present structure and only adding a catch around the inner thread. That would cure the abort, but the temporaries would stay behind and the first failure would remain. Running the removal directly on the waiting thread is no better: it may block on the same drive that holds up the quit, and then nobody would be left to call `::_exit`. The removal needs a thread of its own, so that thread also has to exist beforehand.

The threads share a small `End` structure with a mutex, a condition variable, the due time, the status and the progress of the cut. It is allocated once and deliberately never freed. In an ordinary end nobody wakes these threads, so they are still waiting while static objects are destroyed. Destroying a condition variable that has waiters is undefined behaviour and can hang at exit, which would be a poor result for code that is meant to bound the exit. With the allocation left alone, no destructor runs under them.

The order of locks needs care. The waiting thread takes `endingMutex` first, checks `ordinaryEndOver`, and only then takes the mutex of `End` again to ask for the cut. `endWithin` and `makeEndReady` take only the mutex of `End`, and the cutting thread releases it while it removes temporaries and flushes the streams. No thread takes the two in the opposite order here. `endingMutex` is still held until `::_exit`, so the ordinary end cannot hand over to the statics in the middle of a cut.

`makeEndReady` holds the mutex while it creates the threads, so the new threads simply wait for it before they look at any field. If creating the waiting thread throws, the cutting one is not tried, which is fine because it would have nobody to ask it. If only the cutting thread is missing, even after the second try in `endWithin`, the predicate of `wait_for` is already true through `!theEnd.cuts`. The process then ends at once with its status, and the temporaries are left to a later sweep, which already exists for files that a killed process leaves.

`quitOnSignals` has to react when the waiting thread cannot be created at all. Going on would replace the ordinary effect of the signals with a quit that might never finish. I return before the pipe is opened, so a SIGTERM still ends the process by itself. This is a visible difference, but a process that stops without tidying up is better than one that ignores a logout.

Two smaller effects follow. The due time is now computed from `std::chrono::steady_clock` inside the call, not from the moment a new thread first gets to run, which fits a bound counted from now. Also, a program that calls `quitOnSignals` carries two more sleeping threads for its whole life. They use no processor time while they wait, and I accept their small cost in exchange for a bound that does not depend on the state of the system at the end.

A test should run in a child process. It would call `quitOnSignals`, lower RLIMIT_NPROC so that `std::thread` fails (as a user whom the limit applies to), call `endWithin` with a short bound and a distinctive status, and block the main thread. The parent should see a normal exit with that status, soon after the bound. A second case should call `endWithin` without `quitOnSignals` and with no limit, to confirm that threads created on demand still keep the bound. A third should let the program end ordinarily after `quitOnSignals` and check that the sleeping threads do not delay it.

@@ -6,11 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,21 @@
 // Written to by the signal handler, which may do little else; read by a thread of its own.
 int quitSignalPipe[2] = {-1, -1};
 
+// What the threads that end the process wait on. They are made ahead (makeEndReady): when the end comes, the system
+// may have none to give.
+struct End {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::chrono::steady_clock::time_point> due;  // set once, with the status
+    int status = 0;
+    bool waits = false;  // the thread that keeps the bound is there
+    bool cuts = false;   // the thread that does the cut is there
+    bool cutAsked = false;
+    bool cutOver = false;
+};
+// Never freed: its threads still wait on it while the statics go.
+End& theEnd = *new End;
+
 void tellQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -37,36 +53,56 @@
 // What the cut does before the process ends: it may wait on a drive too, so it is given a moment, not more.
 constexpr std::chrono::milliseconds kCutPatience{250};
 
+// Makes the threads of the end that aren't there yet; false while there is none to keep the bound.
+bool makeEndReady() {
+    std::lock_guard making(theEnd.mutex);
+    const auto cut = [] {
+        std::unique_lock lock(theEnd.mutex);
+        theEnd.changed.wait(lock, [] { return theEnd.cutAsked; });
+        lock.unlock();
+        removeTemporariesOfWritesUnderWay();
+        std::fflush(nullptr);
+        lock.lock();
+        theEnd.cutOver = true;
+        theEnd.changed.notify_all();
+    };
+    const auto deadline = [] {
+        std::unique_lock lock(theEnd.mutex);
+        theEnd.changed.wait(lock, [] { return theEnd.due.has_value(); });
+        const auto due = *theEnd.due;
+        const int status = theEnd.status;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        std::unique_lock ending(endingMutex);
+        if (ordinaryEndOver) ::_exit(status);
+        lock.lock();
+        theEnd.cutAsked = true;
+        theEnd.changed.notify_all();
+        // Where no thread could be had for the cut, the temporaries are left to a later sweep.
+        theEnd.changed.wait_for(lock, kCutPatience, [] { return theEnd.cutOver || !theEnd.cuts; });
+        ::_exit(status);
+    };
+    // A thread that can't be had (the system's limit) leaves the ordinary end without its bound, as it was.
+    try {
+        if (!theEnd.waits) std::thread(deadline).detach();
+        theEnd.waits = true;
+        if (!theEnd.cuts) std::thread(cut).detach();
+        theEnd.cuts = true;
+    } catch (const std::system_error&) {
+    }
+    return theEnd.waits;
+}
+
 } // namespace
 
 void endWithin(std::chrono::milliseconds bound, int status) {
     if (endArmed.exchange(true)) return;
-    const auto deadline = [bound, status] {
-        std::this_thread::sleep_for(bound);
-        std::unique_lock ending(endingMutex);
-        if (ordinaryEndOver) ::_exit(status);
-        struct Cut {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool over = false;
-        };
-        const auto cut = std::make_shared<Cut>();
-        std::thread([cut] {
-            removeTemporariesOfWritesUnderWay();
-            std::fflush(nullptr);
-            std::lock_guard lock(cut->mutex);
-            cut->over = true;
-            cut->done.notify_all();
-        }).detach();
-        std::unique_lock lock(cut->mutex);
-        cut->done.wait_for(lock, kCutPatience, [&] { return cut->over; });
-        ::_exit(status);
-    };
-    // A thread that can't be had (the system's limit) leaves the ordinary end without its bound, as it was.
-    try {
-        std::thread(deadline).detach();
-    } catch (const std::system_error&) {
-    }
+    const auto due = std::chrono::steady_clock::now() + bound;
+    makeEndReady();
+    std::lock_guard lock(theEnd.mutex);
+    theEnd.due = due;
+    theEnd.status = status;
+    theEnd.changed.notify_all();
 }
 
 void ordinaryEndDone() {
@@ -75,6 +111,8 @@
 }
 
 void quitOnSignals(std::function<void()> quit) {
+    // Without a thread to keep the bound a quit might never end: the signals keep their ordinary effect then.
+    if (!makeEndReady()) return;
     if (::pipe2(quitSignalPipe, O_CLOEXEC) != 0) return;
     // A burst of signals never blocks the handler: what a full pipe can't take is one more of the same.
     ::fcntl(quitSignalPipe[1], F_SETFL, ::fcntl(quitSignalPipe[1], F_GETFL) | O_NONBLOCK);
